When the pairs of a multigrid level are paired again, the looser second attempt is skipped if many pairs are left to the smoother, because those pairs are missing from the count that decides on it. The quarter-size coarse level is then given up without that attempt. The decision should rest on the real size of the coarse level, so that uneven systems do not get needlessly large levels.

The second pairing compares `mq` with `poor_coarsening * mc` twice, but `mq` means something different each time. At the first comparison it is what `amg_pair_nodes` returns, the number of pairs and single nodes, without the nodes marked -1 in `agg`. The loop over `pair` then gives each of those a number of its own, so at the second comparison `mq` is the full size of the level that would be built. Between the two values lies a range where the strong pairing looks good enough to skip the retry with share 0.0, yet is too large to be used.

Take `mc` = 100, so the limit is 80, and a strong pairing that returns 60 and leaves 30 nodes out. Today 60 is not above 80, so there is no retry; numbering the 30 raises `mq` to 90, and the quarter level is dropped. With the left-out nodes counted first, 90 is above 80 and the looser pairing runs. If it returns 40 with the same 30 left out, the total is 70 and the level is accepted. If the strong pairing returns 50 and leaves 10 out, the total is 60, and the outcome is the same before and after.

I put the pairing and the numbering together in a small helper, `pair_every_node`, and call it for both attempts, so that both comparisons see the same quantity. Running the numbering loop inline before the first comparison would also work, but it would have to be repeated after the retry, since `amg_pair_nodes` fills `agg` afresh. Raising or lowering `poor_coarsening` would only move the gap, not close it. The first pairing, that of the fine nodes, should keep its plain count: there a node left to the smoother really does get no coarse node.

The retry costs one more pairing in cases that skip it today, and it cannot always help. A node is left out because it is dominant or has no couplings, which should not depend on the share, though that is worth checking in `amg_pair_nodes`. If 75 of 100 nodes are left out, even perfect pairing of the other 25 gives 13 and a total of 88, so the quarter level is still refused, as it is today. I accept that cost, since it falls only where the strong pairing has already failed the limit. The pointer `pair` has to be taken after the last attempt, because pairing may resize `agg`; it can then be const.

A test should use a system whose pairs mix many dominant ones with others whose couplings are uneven, so that the strong count alone passes the limit but the total does not. It should check that the next level has at most 0.8 times as many nodes as there are pairs, and that the solve still converges. Systems whose strong total already stays within the limit should keep the same levels, as should those whose strong count alone exceeds it, since they are retried today too.

@@ -14,6 +14,21 @@
 // A level whose coarsening keeps more than this share of its nodes is the
 // coarsest: further levels would cost more than they bring.
 constexpr double poor_coarsening = 0.8;
+
+// Pairs the nodes of `lv`, themselves pairs of a finer level, and numbers
+// every one of them: a pair that the pairing leaves to the smoother stays a
+// node of its own, since its members, coupled strongly to each other, need
+// the coarse correction that moves them together. Returns the number of
+// nodes of the level this makes, those left alone included.
+int pair_every_node(amg_system& amg, amg_level& lv, double share)
+{
+    int count = amg_pair_nodes(amg, lv, share);
+    int* agg = lv.agg.data();
+    for (int k = 0; k < lv.m; ++k)
+        if (agg[k] < 0)
+            agg[k] = count++;
+    return count;
+}
 
 } // namespace
 
@@ -40,16 +55,10 @@
             // built from the fine one directly: a level of a quarter of the
             // nodes costs the cycle half as much as two levels of halves,
             // for a few more iterations.
-            int mq = amg_pair_nodes(amg, coarse, strong_share);
+            int mq = pair_every_node(amg, coarse, strong_share);
             if (mq > poor_coarsening * mc)
-                mq = amg_pair_nodes(amg, coarse, 0.0);
-            // A pair that the second pairing leaves to the smoother stays a
-            // node of its own: its members, coupled strongly to each other,
-            // need the coarse correction that moves them together.
-            int* pair = coarse.agg.data();
-            for (int k = 0; k < mc; ++k)
-                if (pair[k] < 0)
-                    pair[k] = mq++;
+                mq = pair_every_node(amg, coarse, 0.0);
+            const int* pair = coarse.agg.data();
             if (mq <= poor_coarsening * mc) {
                 int* agg = fine.agg.data();
                 for (int i = 0; i < fine.m; ++i)
